The tests for a lost input device ask little of the mix beyond the tone's return. They listen for the microphone on the left channel only, follow one absence per mix, and never touch the source's settings. A return on one channel, a second loss that is not recovered from, or a forgotten gain would go unnoticed.

We want both channels checked, and three losses in a row survived without a click. A gain set before the loss or during it should hold afterwards, and a source removed while its device is away should stay out of the mix. The engine should also count as running during an absence.

`comesBackAfter` does two jobs at once. It builds a mix of the singing microphone and a quiet application, and it then follows that mix through one absence. The setup lives inside the routine: the source is a local variable, and so is the `ToneApp` that plays the music. A test that wants to do something else with the same mix, such as moving a gain while the device is gone, would have to copy the setup.

The checks in it are narrower than they look. `box.sing` is told to play `leftHz` on both channels, and `input(singer, 1, 2)` takes both channels into the mix. Yet each question about that tone goes to channel 0 of `mic`: the `ASSERT_TRUE` before the loss, `isSilentAt` during it, and `hears` and `sharpestEdge` in `edgeOfReturn`. Suppose the device comes back and only its first channel is linked again. Channel 0 then carries the tone at `playedDb`, which is −20 dB, and channel 1 carries nothing of it. The present lines accept that. With both channels checked, `mic.hears(1, leftHz, playedDb)` runs into its limit and the test fails, as it should.

I therefore put the question into two small helpers, `hearsSinger` and `isSingerSilent`, which ask channel 0 and then channel 1. The same frequency on both channels remains right for this purpose. The click measurement rests on a 440 Hz tone, and the same bound then applies to either side. `edgeOfReturn` reads the recording once and returns the larger of the two edges, so a click on the right channel counts just as much as one on the left.

The setup moves into `startMix`, which returns the source so that a test can set its gain or remove it. The function returns a value, so it cannot contain a fatal assertion. I leave the `ASSERT_TRUE` on the first sound with the callers instead. That matters in `comesBackAfter`, because it dereferences `graph().node(singer)` shortly afterwards, and it should still stop early when the tone was never there. I prefer this to storing the source in an optional member that every test would have to unwrap.

The music application has to outlive the setup function, because it goes on playing throughout the test. It therefore becomes a member beside `box`. A member of the fixture is destroyed only after `TearDown`, so the application now ends after the engine has stopped and no longer at the end of `comesBackAfter`. No check looks at the end of the application, so the difference has no effect on the results.

The three checks made during the absence also become a helper, `goesOnWithoutSinger`. It keeps them all: the tone is gone, the music is still heard at `besideDb`, and `heard()` contains only the music. I add `engine.isRunning()`, since `AudioEngine` documents a mix as on while it waits for a device. I do not check the engine's problem text here. When a missing device is told, and in which words, is a separate question, and a guess at it would make the tests fragile.

The first new case repeats the loss three times on one mix. `comesBackAfter` covers a single absence, so a repair that works once and then loses track of the device would pass. In each round the test unplugs, checks the rest of the mix, measures the edge of the return and looks at `heard()`. A `SCOPED_TRACE` names the round, because otherwise a failure in a helper would not say which of the three losses it belongs to.

In that case I deliberately leave out the extra recorders that `comesBackAfter` starts to occupy the free numbers. Without them the device may well get its old number back, which is also what a quick replug would probably look like. For the same reason I make no statement about the number there. The `EXPECT_NE` on it stays in `comesBackAfter`, where the recorders give it a basis.

Two cases deal with the gain. Gains are kept under `AudioSource::id()`, and the source in the list does not change when its device goes, so the setting should apply whether the capture survives or is built again. With `quieterDb` at −12 and the tone at −20 dB, the expected level is −32 dB. `hears` allows 0.5 dB either way by default, so a return at the original −20 dB is far outside and cannot pass by accident.

The two cases differ in the moment at which the gain is set. In one it is set while the microphone is heard, and the test waits for −32 dB before it unplugs, so the loss happens to a setting that has already taken effect. In the other it is set during the absence, when no sound from the device arrives to carry the change. An implementation that only passes the value to a running capture would fail the second case and pass the first, so I keep them apart.

I do not measure the click in the gain cases. A gain that changed during the absence may be approached gradually when sound returns, and `sharpestAllowed` is reasoned for a tone at the usual level. The cases only have to pin down the level that is reached. The repeated losses already measure the edge with the gain untouched.

The last case removes the source while its device is away and then plugs the device in again. This guards against a mix that still waits for something the user has taken out. The danger in such a test is asking too early: a quarter of a second without the tone proves little just after the device appeared. The test therefore waits until the recording has grown by 48000 frames, one second at the recorder's 48 kHz, before it calls `goesOnWithoutSinger` again. By then the rebuild that the removal causes should be over as well, so the music should be linked again.

The existing timed cases keep their names and their absences, and none of their checks becomes weaker. They gain the right channel and the check that the engine is running. The new cases do not wait for a chosen absence, so they should add only the time that the devices and the recorder need. `std::to_string` is new in the file, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -36,6 +37,16 @@
         return node != nullptr && node->outputPorts > 0;
     }
 
+    /// Starts the mix that the losses happen to: the microphone, and beside it music that stays.
+    /// Whether it is heard is for the caller to assert.
+    AudioSource startMix() {
+        plugIn();
+        const AudioSource source = input(singer, 1, 2);
+        app.play("music", otherLeftHz, otherRightHz, besideDb);
+        mix({source, playing(app.pid())});
+        return source;
+    }
+
     /// Whom the mix listens to.
     static std::set<std::string> heard() {
         std::set<std::string> names;
@@ -46,6 +57,21 @@
             }
         }
         return names;
+    }
+
+    /// On both channels: one of them could come back alone.
+    [[nodiscard]] bool hearsSinger(double db) const {
+        return mic.hears(0, leftHz, db) && mic.hears(1, leftHz, db);
+    }
+    [[nodiscard]] bool isSingerSilent() const {
+        return mic.isSilentAt(0, leftHz) && mic.isSilentAt(1, leftHz);
+    }
+
+    void goesOnWithoutSinger() const {
+        EXPECT_TRUE(isSingerSilent());
+        EXPECT_TRUE(mic.hears(0, otherLeftHz, besideDb)) << "only its own source is silent";
+        EXPECT_EQ(heard(), std::set<std::string>{"music"}) << "nothing in its place";
+        EXPECT_TRUE(engine.isRunning());
     }
 
     /// The sharpest edge of the tone's first 50 ms: the largest second difference of neighbouring
@@ -64,12 +90,8 @@
 
     /// Away for so long, back under another number, heard again without a click.
     void comesBackAfter(std::chrono::milliseconds absence) {
-        plugIn();
-        const AudioSource source = input(singer, 1, 2);
-        const ToneApp app(session());
-        app.play("music", otherLeftHz, otherRightHz, besideDb);
-        mix({source, playing(app.pid())});
-        ASSERT_TRUE(mic.hears(0, leftHz, playedDb));
+        startMix();
+        ASSERT_TRUE(hearsSinger(playedDb));
         EXPECT_EQ(heard(), (std::set<std::string>{"music", singer}));
         const auto number = session().graph().node(singer)->id;
 
@@ -79,9 +101,7 @@
                                 Recorder(session(), speakers.name, {1}),
                                 Recorder(session(), speakers.name, {1})};
         static_cast<void>(waitUntil([] { return false; }, absence));
-        EXPECT_TRUE(mic.isSilentAt(0, leftHz));
-        EXPECT_TRUE(mic.hears(0, otherLeftHz, besideDb)) << "only its own source is silent";
-        EXPECT_EQ(heard(), std::set<std::string>{"music"}) << "nothing in its place";
+        goesOnWithoutSinger();
         const float edge = edgeOfReturn();
         EXPECT_EQ(heard(), (std::set<std::string>{"music", singer}));
         EXPECT_NE(session().graph().node(singer)->id, number);
@@ -91,8 +111,9 @@
     float edgeOfReturn() {
         const std::size_t from = mic.frames();
         plugIn();
-        EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
-        return sharpestEdge(mic.all().channel(0, from));
+        EXPECT_TRUE(hearsSinger(playedDb));
+        const auto sound = mic.all();
+        return std::max(sharpestEdge(sound.channel(0, from)), sharpestEdge(sound.channel(1, from)));
     }
 
     /// With w = 2π 440 / 48000 = 0.058 the sine's own second difference is at most 0.1 w² =
@@ -103,8 +124,12 @@
     /// when a node joins it, an edge of twice the amplitude that is not the device's.
     static constexpr double besideDb = -80;
 
+    /// A gain that nobody can take for the one from before.
+    static constexpr double quieterDb = -12;
+
     static inline const std::string singer = "test.singer";
     const ToneApp box{session()};
+    const ToneApp app{session()}; ///< plays the music
 };
 
 TEST_F(InputLoss, ATenthOfASecondLaterItIsHeardAgain) {
@@ -119,5 +144,49 @@
     comesBackAfter(30s);
 }
 
+TEST_F(InputLoss, AfterEachOfThreeLossesItIsHeardAgain) {
+    startMix();
+    ASSERT_TRUE(hearsSinger(playedDb));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        unplug();
+        goesOnWithoutSinger();
+        EXPECT_LT(edgeOfReturn(), sharpestAllowed);
+        EXPECT_EQ(heard(), (std::set<std::string>{"music", singer}));
+    }
+}
+
+TEST_F(InputLoss, AGainSetBeforeHoldsAfterwards) {
+    const AudioSource source = startMix();
+    setGainDb(quieterDb, source);
+    ASSERT_TRUE(hearsSinger(playedDb + quieterDb));
+    unplug();
+    goesOnWithoutSinger();
+    plugIn();
+    EXPECT_TRUE(hearsSinger(playedDb + quieterDb));
+}
+
+TEST_F(InputLoss, AGainSetWhileItIsAwayHoldsAfterwards) {
+    const AudioSource source = startMix();
+    ASSERT_TRUE(hearsSinger(playedDb));
+    unplug();
+    goesOnWithoutSinger();
+    setGainDb(quieterDb, source);
+    plugIn();
+    EXPECT_TRUE(hearsSinger(playedDb + quieterDb));
+}
+
+TEST_F(InputLoss, RemovedWhileItIsAwayItStaysOut) {
+    const AudioSource source = startMix();
+    ASSERT_TRUE(hearsSinger(playedDb));
+    unplug();
+    goesOnWithoutSinger();
+    engine.remove(source);
+    plugIn();
+    // A second in which it could come back by mistake.
+    EXPECT_TRUE(mic.waitForMore(48000));
+    goesOnWithoutSinger();
+}
+
 } // namespace
 } // namespace velmora
